The simulator server gives up in several situations without saying why, so a failed scenario looks like a fault in the program under test. Please have it print a line on stderr, in the style of its existing "rig:" messages, when a device cannot be listed because the units file's limits are exceeded, when an accepted request cannot be taken off the pipe, when a listener gives up after its tries, when a newly plugged device is not confirmed as listening, and when a unit snapshot gets no answer from a device that is still being served. Results and timing limits should stay as they are.

The simulator runs inside the test process, and most of what it does is seen only through its effects on the program under test: a write that fails, a handle that goes dead, a device that cannot be opened. Some of these effects are deliberate faults ordered by a scenario, and others mean that the rig itself is in trouble. Today several of the second sort leave no trace, so whoever reads a failed test has to guess which side is at fault.

The first silent spot is publishUnits. One condition covers both a full list and a path that is too long, and it returns false without a word, while a failed file write a few lines further on probably prints its own message. UNITS_MAX is 16, so with sixteen devices present, plugging in a seventeenth makes list.count equal UNITS_MAX and the function returns false. The caller then sees a plain failure to plug. I split the condition in two, because the remedies differ: the seventeenth device now produces a line that names its path and the limit of 16, and an overlong path produces a line that gives its length. Both branches still return false.

The second spot is in takeRequest, after the unit has accepted the request. If the ReadFile that takes the request off the pipe fails, or does not finish within TAKE_REQUEST_WAIT_MS, the connection is closed. To the program this probably looks much like a refused request, yet the unit has already processed it. That is the most misleading case of all, because the transcript shows a request that the program believes has failed.

The present code keeps only a bool there, and by the time the connection is closed the reason is gone. Reading GetLastError at that point is not reliable, since CancelIoEx and GetOverlappedResult may have run in between, and a successful call need not reset the value. So I replace the bool with a DWORD named takeError, set right after each call that fails, with ERROR_SUCCESS meaning that the request was taken.

The timeout needs care. When the wait runs out, the read is cancelled, but the cancellation can lose the race and GetOverlappedResult can still succeed. The present expression ends in "&& complete", so such a late success counts as a failure, and I keep that by setting takeError to WAIT_TIMEOUT last whenever the wait was not met. For a read that never finishes, the present lines close the handle silently; the new ones close it just the same, but first print error 258, the value of WAIT_TIMEOUT, rather than the 995 that the cancellation would report. For a program that dies between the peek and the take, the line would probably carry the broken-pipe code 109 instead. It also says whether the message was a flush or a request, since only a request has reached the unit.

The third spot is the end of the listening function. When the loop runs out of tries because the instance was opened and closed each time before it was listened on, the function returns false and says nothing. I add one line before that return. It carries no error code, because the situation is fully described by the words and the loop has just called DisconnectNamedPipe, which may have changed the last error.

The fourth spot is the wait in rigPlug for the device's thread to be ready. The result of WaitForMultipleObjects is thrown away, so a thread that ended early and one that is merely slow both look like success. I keep returning the device's number, because turning this into -1 would change what callers get and the device is already in the list. Instead I tell the two cases apart: index 1 means that the thread has ended, and anything other than index 0 or 1 means that readiness was never confirmed. If both events are set, the wait returns the lower index, so a device that became ready first is not reported.

The fifth spot is rigUnitSnapshot. When the device's thread does not answer in time, the function falls back to copying the unit directly, and that copy may lack the time of a reply the program has just read. A test comparing repliedAtUs could then fail for no reason connected with the program. A thread that has ended is a normal outcome after an unplug, which the comment below already says, so I stay silent for it and print only for a timeout or a failed wait. In both waits I print GetLastError only for WAIT_FAILED and the wait result itself otherwise, so a timeout shows as 258 here too. I considered a shared helper for these two messages, but the ended case matters in one and not in the other, so it would save little.

A self-test can pin the units limit cheaply: plug in sixteen devices with openable set to false, check that the seventeenth returns -1, and check that stderr names its path. The timeouts are harder to provoke without a hook in the server, so for those I would rely on review. None of the new lines takes the lock or changes a return value, and the paths they print are probably never changed once a device has been plugged in, so reading them without the lock should be safe.

@@ -126,7 +126,16 @@
     UnitsList list;
     for (const auto& device : Server.devices) {
         if (!device->present) continue;
-        if (list.count == UNITS_MAX || device->path.size() >= UNITS_PATH_CHARS) return false;
+        if (list.count == UNITS_MAX) {
+            std::fprintf(stderr, "rig: cannot list %ls: the units file takes at most %lu devices\n",
+                         device->path.c_str(), static_cast<DWORD>(UNITS_MAX));
+            return false;
+        }
+        if (device->path.size() >= UNITS_PATH_CHARS) {
+            std::fprintf(stderr, "rig: cannot list %ls: its path of %lu characters is too long for the units file\n",
+                         device->path.c_str(), static_cast<DWORD>(device->path.size()));
+            return false;
+        }
         UnitsEntry& entry = list.entries[list.count++];
         std::wcsncpy(entry.path, device->path.c_str(), UNITS_PATH_CHARS - 1);
         entry.vendorId = device->device.config.vendorId;
@@ -411,15 +420,23 @@
     OVERLAPPED take = {};
     take.hEvent = connection.takeEvent;
     ResetEvent(take.hEvent);
-    bool complete = ReadFile(connection.pipe, request, sizeof request, nullptr, &take) != FALSE;
-    if (!complete && GetLastError() == ERROR_IO_PENDING) {
-        complete = WaitForSingleObject(take.hEvent, TAKE_REQUEST_WAIT_MS) == WAIT_OBJECT_0;
-        if (!complete) CancelIoEx(connection.pipe, &take);
+    DWORD takeError = ERROR_SUCCESS;
+    if (!ReadFile(connection.pipe, request, sizeof request, nullptr, &take)) takeError = GetLastError();
+    if (takeError == ERROR_IO_PENDING) {
+        const bool inTime = WaitForSingleObject(take.hEvent, TAKE_REQUEST_WAIT_MS) == WAIT_OBJECT_0;
+        if (!inTime) CancelIoEx(connection.pipe, &take);
         DWORD taken = 0;
-        complete = GetOverlappedResult(connection.pipe, &take, &taken, TRUE) && complete;
+        takeError = ERROR_SUCCESS;
+        if (!GetOverlappedResult(connection.pipe, &take, &taken, TRUE)) takeError = GetLastError();
+        if (!inTime) takeError = WAIT_TIMEOUT;  // also when the read finished before it was cancelled
+    }
+    if (takeError != ERROR_SUCCESS) {
+        // The program sees a failed write, as for a refused request, though the unit has taken it.
+        std::fprintf(stderr, "rig: cannot take a %s of %lu bytes off %ls (error %lu): its handle is disconnected\n",
+                     flush ? "flush" : "request", peeked, self.device->path.c_str(), takeError);
     }
     if (!flush) connection.openRequests.push_back(requestIndex);
-    if (!complete || !armRead(connection)) closeConnection(connection);
+    if (takeError != ERROR_SUCCESS || !armRead(connection)) closeConnection(connection);
     return Served::Going;
 }
 
@@ -455,6 +472,8 @@
         // and moves on); the instance is free again once it is disconnected.
         DisconnectNamedPipe(listener.pipe);
     }
+    std::fprintf(stderr, "rig: cannot listen on %ls: at each try a program had already opened and closed it\n",
+                 device.path.c_str());
     return false;
 }
 
@@ -721,7 +740,15 @@
         // A program told of the arrival opens the unit at once: it must find it listening.
         added.thread = std::thread(serveDevice, &added);
         const HANDLE answers[] = {added.ready, added.ended};
-        WaitForMultipleObjects(2, answers, FALSE, READY_WAIT_MS);
+        const DWORD answer = WaitForMultipleObjects(2, answers, FALSE, READY_WAIT_MS);
+        // The device keeps its number either way; the line explains a later failure to open it.
+        if (answer == WAIT_OBJECT_0 + 1) {
+            std::fprintf(stderr, "rig: serving %ls ended before it was listening: it cannot be opened\n",
+                         added.path.c_str());
+        } else if (answer != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "rig: %ls is not known to be listening, waiting up to %lu ms (error %lu)\n",
+                         added.path.c_str(), READY_WAIT_MS, answer == WAIT_FAILED ? GetLastError() : answer);
+        }
     }
     return added.number;
 }
@@ -760,9 +787,16 @@
         ResetEvent(device->settled);  // an answer to an earlier request that came too late
         SetEvent(device->settle);
         const HANDLE answers[] = {device->settled, device->ended};
-        if (WaitForMultipleObjects(2, answers, FALSE, SETTLE_WAIT_MS) == WAIT_OBJECT_0) {
+        const DWORD answer = WaitForMultipleObjects(2, answers, FALSE, SETTLE_WAIT_MS);
+        if (answer == WAIT_OBJECT_0) {
             std::lock_guard<std::mutex> guard(Server.lock);
             return device->settledCopy;
+        }
+        if (answer != WAIT_OBJECT_0 + 1) {  // a thread that has ended is no fault
+            std::fprintf(stderr,
+                         "rig: no answer to a snapshot of %ls, waiting up to %lu ms (error %lu): "
+                         "replies just read may lack their time\n",
+                         device->path.c_str(), SETTLE_WAIT_MS, answer == WAIT_FAILED ? GetLastError() : answer);
         }
     }
     // The thread has ended (the unit was unplugged or vanished), or did not answer in time.
